Simplify the plane text renderer for the axis titles and major labels. `RenderTitleAndLabels` mixes the layout call, the camera vectors, the blend state and the label loop in one body. It works out billboard vectors even for text that is not a billboard. The world matrix steps for wall, corner and mirror repeat the same two statements, and `IsDepthEnabled` spells out each combination of descriptors. We want each of these stated once and readable on its own. What is drawn must stay the same. An axis whose labels flag is off should still be laid out, but should no longer touch the blend state.

I start with `RenderTitleAndLabels`, because most of the awkwardness is there. After the params are filled, the function builds two camera vectors, runs `ProcessAxisPlane`, pushes a blend state, tests the labels flag, defines a `begin` lambda, draws the title, and then walks the label group with its own conditions. These are separate concerns that share local variables, so a reader has to keep `side`, `up`, `begin`, `colour` and `d` in mind until the last line.

The camera vectors are the clearest case. `side` and `up` are computed whenever there is a camera, with three normalisations and two cross products, but only the `BeginBillboard` branch of the lambda reads them. `m_bBillboard` is true only for alignment 3 outside screen space, so for rotated or plain text the result is thrown away. The cost is small. The real trouble is that the code suggests every text mode depends on the camera's orientation at this point, which is not so.

The vectors therefore belong with the one call that uses them. I put the choice between `Begin` and `BeginBillboard` in a file-local function, `BeginAxisText`, which takes the `PLXTextRendererParams`. That structure already has the camera, the font, `m_bRotated` and `m_bBillboard`, so the function needs no other argument. Plain text returns after `Begin(p.m_bRotated)`, and the vectors are computed only below that return.

Inside that function I can also drop the detour through `s` and `u`. The present code computes into temporaries and copies them to `side` and `up`. `MVRVector3::Cross` requires that its target is neither operand, and `side.Cross(m_Up, view)` followed by `up.Cross(view, side)` respects that. The starting values (1, 0, 0) and (0, 1, 0) still apply when there is no camera, and the side vector is still negated when it is handed to the font.

Two consequences of that move need a thought. For a billboard axis the vectors are now computed twice, once for the title batch and once for the labels batch, which is a handful of float operations per axis. They are also computed after `ProcessAxisPlane` instead of before it. That matters only if the layout moves the camera, and a calculator that projects text positions probably just reads it. Caching the vectors would bring back the shared locals I want to remove.

Next is the label loop. It has its own precondition, its own range and its own begin and end, so it reads well as a function taking the params and the `LabelsGroup`. I call it `RenderMajorLabels`. The precondition becomes an early return: no majors, or a label count that differs from the majors count, draws nothing. This return comes before `BeginAxisText`, just as the present condition encloses `begin()`, so no empty batch is opened in that case.

The range arithmetic must survive exactly. With 14 items, `m_uiFirst` 0, `m_uiStep` 2 and `m_uiLast` 1, the present lines compute `end` as 13 and visit indices 0, 2, 4 and so on up to 12. The new function computes the same 13 and visits the same seven indices. With `m_uiLast` at 14 or more, `end` is 0 and nothing is drawn, and a step of 0 is still treated as 1. The comment that ties this range to `OffsetTitleByWidestLabelOnScreen` moves along with the arithmetic, because the warning is still needed.

The blend state handling can then shrink. Today the function pushes the blend state, finds that the labels flag is off, pops it and returns, with no drawing in between. I test the flag first and push only when something will be drawn, which leaves one push and one pop. `ProcessAxisPlane` stays ahead of the test, because the labels of an undrawn axis still take part in the overlap tests of later axes.

That reordering is the one difference a caller could notice. `PopBlendState` applies the new top of the stack again, so with a state already on the stack the present pair ends where it began. If the method were called directly on an empty stack, the pair would leave `m_BlendStates[2]` in force on the device, and the new order leaves whatever was there before. `Render` probably holds a blend state of its own around both axes, so its output should not depend on this.

In `Render`, the wall, corner and mirror steps each write `stack.Top() = X * stack.Top()` followed by `RefreshCommonShaderConstants`. The multiplication order matters, since a matrix on the left acts on a point before those already there, and the wrong order in one of three copies would be easy to miss. `MultiplyWorldMatrix` holds that rule once, on the same world stack that `MVR_MATRIX_MODE_WORLD` selects.

I considered multiplying all three matrices first and refreshing the constants a single time. That would be shorter still, but it changes how often the refresh runs, and the refresh also tells the device about mirrored winding. Only the last refresh probably matters. I would rather not rest a tidy-up on that, so the helper refreshes after every multiplication as the code does now.

`IsDepthEnabled` has four branches for what is one rule: depth is on when at least one present descriptor does not ignore it. With both descriptors present, the first ignoring depth and the second not, the present code evaluates `!(true && false)` and returns true. The new form gives false for the first axis and true for the second, hence true. With both ignoring depth the two forms return false, and with no descriptors both return false. `GetKind` builds on this value and keeps answering 0 or 2 as before.

The helpers go into an anonymous namespace instead of becoming members. They need nothing private, and members would mean changing the class declaration for functions that no other file should call. The signatures of `RenderTitleAndLabels`, `CheckTextIsScreenSpace` and `IsDepthEnabled` stay as they are, and an existing test already calls the second of these.

A test should pin `IsDepthEnabled` for no descriptor, for one descriptor with each flag value, and for two descriptors in all four combinations. For drawing, the useful checks are that an axis with its labels flag off still fills the calculator's group while its title and labels stay undrawn, and that a billboard axis gets the same side and up vectors for the title and the labels. A group with a step above 1 and some hidden labels at the end would guard the range that moved.

@@ -16,6 +16,70 @@
 #include "graphics/MVRGraphicsSubSystem.h"
 #include "graphics/MVRPrimaryTarget.h"
 #include "graphics/MVRTextureManager.h"
+
+namespace {
+
+// Multiplies m on the left of the world stack's top and refreshes the constants.
+void MultiplyWorldMatrix(MVRGlobalShaderConstants& g, const MVRMatrix4& m) {
+    MVRMatrixStack& stack = g.m_MatrixStacks[MVR_MATRIX_MODE_WORLD];
+    stack.Top() = m * stack.Top();
+    g.RefreshCommonShaderConstants();
+}
+
+// Opens a batch of the axis' font in the mode the params ask for; the font's End closes it.
+void BeginAxisText(const PLXTextRendererParams& p) {
+    if (!p.m_bBillboard) {
+        p.m_pFont->Begin(p.m_bRotated);
+        return;
+    }
+    // Without a camera the plain x and y axes stay.
+    MVRVector3 side(1.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
+    if (p.m_pCamera) {
+        MVRVector3 view;
+        view.Subtract(p.m_pCamera->m_At, p.m_pCamera->m_Loc);
+        view.Normalize();
+        side.Cross(p.m_pCamera->m_Up, view);
+        side.Normalize();
+        // Crossing the view direction with the side vector gives an up vector square to both, even
+        // when the camera's own up is tilted against the view.
+        up.Cross(view, side);
+        up.Normalize();
+    }
+    p.m_pFont->BeginBillboard(MVRVector3(-side.x, -side.y, -side.z), up);
+}
+
+// Draws the labels that the culling left in the group.
+void RenderMajorLabels(const PLXTextRendererParams& p, const PLXAxisPlaneTextCalculator::LabelsGroup& group) {
+    const PLXAxisDescriptor& d = *p.m_pAxisDesc;
+    // Labels are matched to majors by index, so differing counts draw no labels at all.
+    if (d.m_afMajors.empty() || d.m_astrMajorLabels.size() != d.m_afMajors.size()) return;
+    const bool bSuffixes = d.m_astrMajorExpLabels.size() == d.m_afMajors.size();
+    const unsigned colour = d.m_TextStyle.m_uiARGBColor;
+    const size_t n = group.m_Items.size();
+    // The last value counts hidden labels from the end: 14 items with 1 hidden stop before
+    // index 13, and a count of 14 or more draws none. OffsetTitleByWidestLabelOnScreen walks
+    // the same range, so the two must change together.
+    const size_t end = group.m_uiLast < n ? n - group.m_uiLast : 0;
+    // A step of 0 would never leave the loop.
+    const size_t step = group.m_uiStep ? group.m_uiStep : 1;
+    BeginAxisText(p);
+    for (size_t i = group.m_uiFirst; i < end; i += step) {
+        const auto& item = group.m_Items[i];
+        const unsigned k = item.m_uiMajorIndex;
+        if (k >= d.m_astrMajorLabels.size()) continue;
+        // The font takes the angle third and the depth fourth, the reverse of their order in
+        // the item.
+        const MVRVector4 v(item.m_fX, item.m_fY, item.m_fAngle, item.m_fZ);
+        const wchar_t* pLabel = d.m_astrMajorLabels[k].c_str();
+        if (bSuffixes)
+            p.m_pFont->RenderTextEx(pLabel, d.m_astrMajorExpLabels[k].c_str(), colour, item.m_fX, item.m_fY, v);
+        else
+            p.m_pFont->RenderText(pLabel, colour, item.m_fX, item.m_fY, v);
+    }
+    p.m_pFont->End();
+}
+
+}  // namespace
 
 // Keeps only the address of the calculator, which must therefore outlive this renderer.
 PLXAxisPlaneTextRenderer::PLXAxisPlaneTextRenderer(eAxisPlane plane, bool bSide,
@@ -46,11 +110,9 @@
 }
 
 bool PLXAxisPlaneTextRenderer::IsDepthEnabled() const {
-    if (m_pFirstAxisDesc && m_pSecondAxisDesc)
-        return !(m_pFirstAxisDesc->m_bDepthIgnoreEnabled && m_pSecondAxisDesc->m_bDepthIgnoreEnabled);
-    if (m_pFirstAxisDesc) return !m_pFirstAxisDesc->m_bDepthIgnoreEnabled;
-    if (m_pSecondAxisDesc) return !m_pSecondAxisDesc->m_bDepthIgnoreEnabled;
-    return false;
+    // One axis that wants depth is enough; a missing descriptor wants none.
+    const auto usesDepth = [](const PLXAxisDescriptor* pDesc) { return pDesc && !pDesc->m_bDepthIgnoreEnabled; };
+    return usesDepth(m_pFirstAxisDesc) || usesDepth(m_pSecondAxisDesc);
 }
 
 int PLXAxisPlaneTextRenderer::GetKind() { return IsDepthEnabled() ? 0 : 2; }
@@ -81,22 +143,19 @@
     g->RefreshCommonShaderConstants();
     // Each new matrix is multiplied on the left and so acts on a point before those already there:
     // mirror, corner, wall, then global scale.
-    stack.Top() = m_WallMatrix * stack.Top();
-    g->RefreshCommonShaderConstants();
+    MultiplyWorldMatrix(*g, m_WallMatrix);
     MVRMatrix4 corner = MVRMatrix4::Identity;
     // Moves the origin from the centre of the wall to its corner, where the calculator's plane
     // coordinates start.
     corner.m[3][0] = -m_fWidth * 0.5f;
     corner.m[3][1] = -m_fHeight * 0.5f;
-    stack.Top() = corner * stack.Top();
-    g->RefreshCommonShaderConstants();
+    MultiplyWorldMatrix(*g, corner);
     // The same product goes to the calculator as the mirror sign, which negates x to match.
     // Changing one without the other would put the text outside the wall.
     if (m_fSignA * m_fSignB > 0.0f) {
         MVRMatrix4 mirror = MVRMatrix4::Identity;
         mirror.Scale(-1.0f, 1.0f, 1.0f);
-        stack.Top() = mirror * stack.Top();
-        g->RefreshCommonShaderConstants();
+        MultiplyWorldMatrix(*g, mirror);
     }
     // Copied before the switch to 2D, so the layout projects with the wall's own frame whatever
     // the stack holds later.
@@ -159,69 +218,18 @@
     p.m_bBillboard = d.m_TextStyle.m_alignement == 3 && !bScreen;
     p.m_bScreenSpace = bScreen;
 
-    MVRVector3 side(1.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
-    if (pCamera) {
-        MVRVector3 f, s, u;
-        f.Subtract(pCamera->m_At, pCamera->m_Loc);
-        f.Normalize();
-        s.Cross(pCamera->m_Up, f);
-        s.Normalize();
-        // Crossing the view direction with the side vector gives an up vector square to both, even
-        // when the camera's own up is tilted against the view. Without a camera the plain x and y
-        // axes stay.
-        u.Cross(f, s);
-        u.Normalize();
-        side = s;
-        up = u;
-    }
-
     // Runs even when the flag below turns drawing off. The labels of such an axis then still take
     // part in the overlap tests of later axes, and neither its title nor its labels appear.
     m_pCalculator->ProcessAxisPlane(p);
+    if (!(bFirst ? m_bFirstAxisLabels : m_bSecondAxisLabels)) return;
+
     PLXImmediateDraw::PushBlendState(pDevice->m_BlendStates[2]);
-    if (!(bFirst ? m_bFirstAxisLabels : m_bSecondAxisLabels)) {
-        PLXImmediateDraw::PopBlendState();
-        return;
-    }
-    auto begin = [&]() {
-        if (p.m_bBillboard) pFont->BeginBillboard(MVRVector3(-side.x, -side.y, -side.z), up);
-        else pFont->Begin(p.m_bRotated);
-    };
     const unsigned colour = d.m_TextStyle.m_uiARGBColor;
-
     const MVRVector4& t = m_pCalculator->GetTitle();
-    begin();
+    BeginAxisText(p);
     // The fourth value is the depth, always 0 for a title.
     pFont->RenderText(d.m_strTitle.c_str(), colour, t.x, t.y, MVRVector4(t.x, t.y, t.z, 0.0f));
     pFont->End();
-
-    // Labels are matched to majors by index, so differing counts draw no labels at all; the title
-    // is already drawn by then.
-    if (!d.m_afMajors.empty() && d.m_astrMajorLabels.size() == d.m_afMajors.size()) {
-        const bool bSuffixes = d.m_astrMajorExpLabels.size() == d.m_afMajors.size();
-        const PLXAxisPlaneTextCalculator::LabelsGroup& g = m_pCalculator->GetLabelsGroup(m_pCalculator->GetCurrentMode());
-        const size_t n = g.m_Items.size();
-        // The last value counts hidden labels from the end: 14 items with 1 hidden stop before
-        // index 13, and a count of 14 or more draws none. OffsetTitleByWidestLabelOnScreen walks
-        // the same range, so the two must change together.
-        const size_t end = g.m_uiLast < n ? n - g.m_uiLast : 0;
-        // A step of 0 would never leave the loop.
-        const size_t step = g.m_uiStep ? g.m_uiStep : 1;
-        begin();
-        for (size_t i = g.m_uiFirst; i < end; i += step) {
-            const auto& item = g.m_Items[i];
-            const unsigned k = item.m_uiMajorIndex;
-            if (k >= d.m_astrMajorLabels.size()) continue;
-            // The font takes the angle third and the depth fourth, the reverse of their order in
-            // the item.
-            const MVRVector4 v(item.m_fX, item.m_fY, item.m_fAngle, item.m_fZ);
-            if (bSuffixes)
-                pFont->RenderTextEx(d.m_astrMajorLabels[k].c_str(), d.m_astrMajorExpLabels[k].c_str(), colour, item.m_fX,
-                                    item.m_fY, v);
-            else
-                pFont->RenderText(d.m_astrMajorLabels[k].c_str(), colour, item.m_fX, item.m_fY, v);
-        }
-        pFont->End();
-    }
+    RenderMajorLabels(p, m_pCalculator->GetLabelsGroup(m_pCalculator->GetCurrentMode()));
     PLXImmediateDraw::PopBlendState();
 }
